Adding or retuning a fluid can go wrong without any sign. A record at the wrong index, an interactionRadiusSquared that no longer fits its radius, or a first or minimum value above its last or maximum is accepted as it stands. A fluid without a name, or a name typed with a capital letter, quietly turns into water in the lookup, and a name listed twice goes unnoticed. Such slips should stop the build or, for the tuning records, stop a debug build as it starts. The current values and lookup results must stay as they are.

The file holds two hand-kept lists that have to agree with FluidType. FluidDescriptions is keyed by position, and its comment says that a new fluid must be inserted at the index of its enumerator. The local table names in stringToFluidType pairs each spelling with an enumerator. These rules exist only as comments, so a slip in either list compiles and runs.

The lookup hides its mistakes particularly well. The argument is lower-cased first and then compared with each entry, so an entry typed as "CloudWater" can never match. With the present lines, asking for "cloudwater" would then pass over that entry and fall through to FT_Water. A fluid missing from names gives the same result, and FT_Water is also the right answer for a real "water", so the caller cannot notice. Levels, spouts and stars all get their fluids through this function, so the visible effect would be the wrong fluid in play.

The records have a similar weakness. Suppose someone retunes a fluid from a radius of 2.5 to 3 and leaves interactionRadiusSquared at 6.25. Today that is accepted, although the square should be 9, and any code comparing squared distances with it would probably keep working with the old radius. Under the new check the difference is 2.75, far above the tolerance of 0.001, so a debug build stops at an assert whose text names the radius.

The two lists need two different mechanisms. names is static constexpr, so the compiler can read it, and a static_assert is the earliest and cheapest place to reject a bad entry. FluidDescriptions is writable, because its texture fields are filled in at run time, and a constant expression cannot read a writable object. For the records I therefore use ordinary assert calls in a function that runs once during static initialisation.

One alternative is to search the records by fluidType, so that position stops mattering. That does not work from this file alone, since the table is documented as indexed by FluidType and other code uses it that way. Another is to compute interactionRadiusSquared from the radius. That would change a tuning value: 3.162278 times itself is slightly above 10, by about 0.000002, while the record says exactly 10. Checking the values leaves the simulation's input alone.

That same cloud-water pair is why the comparison needs a tolerance. An exact test would reject a record that is correct in every practical sense. A tolerance of 0.001 accepts this rounding and still catches a realistic retuning, because changing a radius of 2.5 by only 0.01 already moves its square by about 0.05. The pair 2.5 and 6.25 is exact and passes with no difference at all.

For the position I compare fluidType with the loop index. Two swapped records fail at the first of them. If NUM_FLUID_TYPES is raised to 6 and the record is forgotten, the array gets a default record at index 5, whose fluidType is FT_Water, or 2, so that fails as well. Too many records for the count are already a compile error and need nothing new. The remaining asserts cover the pairs in which the first or minimum must not exceed the last or maximum: particle, ambient and companion sizes, and the collision-bubble, ambient and companion textures. Equal ends stay legal, because several fluids use 0 and 0 for effects they do not have.

For the names I check three things. No entry may hold a capital letter from A to Z. No two entries may share a spelling, which is what the existing remark about the first match being the only one relies on. Every value below NUM_FLUID_TYPES must appear as the type of at least one entry. I ask for at least one and not exactly one, since a second spelling for a fluid is harmless. An entry whose type lies outside the count would index past the local array named, and that is itself an error in constant evaluation.

There is a limit worth knowing. An enumerator added without raising NUM_FLUID_TYPES is not noticed by either check until some entry or record uses it, because both take the count as the truth. C++ has no direct way to list the enumerators, so I accept that and do not claim more in the comments.

The record check sits between #ifndef NDEBUG and #endif, together with the variable that triggers it. In a release build assert expands to nothing, and the function would be left as an empty loop with unused locals. The variable is defined after FluidDescriptions in the same source file, so the table is complete when the check runs. It carries [[maybe_unused]] because nothing reads it.

Nothing a caller sees changes. The entries of names and their order stay, the search loop stays, and "Steam" still gives FT_Steam while "acid water" with a space still gives FT_Water. The name checks finish in the compiler and add no work to a call. The file comment, the remark above the table and the remark on capital letters should mention the checks, so that someone who hits one finds the rule beside the data.

The existing test of stringToFluidType should keep passing as it is, and it should pin the five names in mixed case as well as the fallback. Since a release build drops the asserts, a test that walks FluidDescriptions and repeats the index and radius comparisons would be a useful companion later. The static_assert conditions can be confirmed by hand by capitalising one entry or removing one, either of which must make the build fail with the matching message.

@@ -4,12 +4,16 @@
  * keeps no state between calls and does not touch the table. The two meet through FluidType: a
  * name such as "Steam" becomes FT_Steam, which is 0, and FluidDescriptions[0] is the steam record.
  * That path holds only while the records stand in the numeric order of the enumeration, because
- * nothing here searches by the fluidType field.
+ * nothing here searches by the fluidType field. The compiler checks the list of names, and a debug
+ * build checks the records during static initialisation.
  */
 #include "Data/DadezConstants.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 namespace DadezConstants
 {
@@ -26,6 +30,7 @@
 // interactionRadiusSquared is typed in by hand and must follow the radius: 2.5 gives 6.25, and
 // 3.162278 gives 10. Only water has collisionBubbles on; cloud water and acid water carry a speed
 // of 36 and a chance of 0.1 beside a false flag. Texture pointers start empty.
+// checkFluidDescriptions() below asserts the positions, the squares and the order of each range.
 FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {
     {
         .fluidType = FT_Steam,
@@ -118,6 +123,40 @@
         .companionSizeMin = 3.0f, .companionSizeMax = 4.0f,
     },
 };
+
+#ifndef NDEBUG
+namespace
+{
+// Asserts the rules that the records must keep. It runs during static initialisation and not in
+// the compiler, because the table is writable and a static_assert cannot read it.
+bool checkFluidDescriptions()
+{
+    // 3.162278 times itself lies slightly above 10, so an exact comparison would reject cloud
+    // water.
+    constexpr float SquareTolerance = 0.001f;
+    for (int index = 0; index < NUM_FLUID_TYPES; ++index)
+    {
+        const FluidDescription& fluid = FluidDescriptions[index];
+        // Fails for a forgotten last record too, since its default type is FT_Water.
+        assert(fluid.fluidType == index && "fluid record at the wrong index");
+        const float squared = fluid.interactionRadius * fluid.interactionRadius;
+        assert(std::fabs(squared - fluid.interactionRadiusSquared) <= SquareTolerance &&
+               "interactionRadiusSquared does not fit interactionRadius");
+        // Equal ends are allowed: fluids without an effect have 0 and 0.
+        assert(fluid.minParticleSize <= fluid.maxParticleSize);
+        assert(fluid.collisionBubbleTextureFirst <= fluid.collisionBubbleTextureLast);
+        assert(fluid.ambientSizeMin <= fluid.ambientSizeMax);
+        assert(fluid.ambientTextureFirst <= fluid.ambientTextureLast);
+        assert(fluid.companionTextureFirst <= fluid.companionTextureLast);
+        assert(fluid.companionSizeMin <= fluid.companionSizeMax);
+    }
+    return true;
+}
+
+// Defined after FluidDescriptions, so the table is complete when the check runs.
+[[maybe_unused]] const bool FluidDescriptionsChecked = checkFluidDescriptions();
+} // namespace
+#endif
 
 // Compares whole strings after lower-casing, so "AcidWater" becomes "acidwater" and yields
 // FT_AcidWater, while "acid water" with a space matches no entry and yields FT_Water. Callers
@@ -136,7 +175,7 @@
     struct Entry
     {
         // Must be written in lower case, since it is compared with text that has already been
-        // lower-cased; an entry with a capital letter could never match.
+        // lower-cased; an entry with a capital letter could never match and is rejected below.
         const char* name;
         FluidType type;
     };
@@ -147,6 +186,32 @@
         {"water", FT_Water}, {"steam", FT_Steam}, {"cloud", FT_Cloud},
         {"acidwater", FT_AcidWater}, {"cloudwater", FT_CloudWater},
     };
+    // The checks of the table are done by the compiler and add no work to a call.
+    constexpr bool namesAreValid = [] {
+        for (const Entry& entry : names)
+        {
+            for (const char c : std::string_view(entry.name))
+            {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+            for (const Entry& other : names)
+            {
+                if (&other != &entry && std::string_view(other.name) == entry.name)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(namesAreValid, "a fluid name has a capital letter or is listed twice");
+    // A fluid may have several names but needs at least one, or its name would yield FT_Water.
+    constexpr bool everyFluidIsNamed = [] {
+        bool named[NUM_FLUID_TYPES] = {};
+        for (const Entry& entry : names)
+            named[entry.type] = true;
+        return std::all_of(named, named + NUM_FLUID_TYPES, [](bool found) { return found; });
+    }();
+    static_assert(everyFluidIsNamed, "a fluid has no name");
     // Runs over at most five entries, so a linear search is enough.
     for (const Entry& entry : names)
     {
